The client watch tests end a child process and reap it straight away, so the process has left the process table almost as soon as it is dead. A real player can stay behind as a zombie until its parent collects it, and the watch must treat it as gone then too. Please cover clients that have ended but are not yet reaped, with pidfds and with the process table: the program still ends after the last one, and a single one is named once while another runs. With pidfds, such a client must not keep waking the watch.

The test helper has one way to end a child. `end()` sends SIGKILL, calls `waitpid` at once and sets `pid_` to 0. When it returns, the kernel has dropped the process from the table. Both data-driven tests end their children through this call, so whatever the watch looks at after `end()` returns is a process that no longer exists at all.

That is the easy case. A client of the settings manager is usually started by something else, such as a shell or a desktop launcher, and that parent decides when to collect the exit status. Until it does, the process is a zombie: it runs nothing, but its pid is still in the table. `ProcessWatch` promises that a zombie does not count as running and does count as ended. `ClientWatchThread` builds on that promise, and these tests do not hold a child in that state on purpose.

The distinction matters most for the row "process table", where `usePidfds` is false. A lookup that only asks whether the pid exists would pass today, because the pid is gone after `waitpid`. The same lookup would take a zombie for a live client, and the program would stay up for a player that is dead. With pidfds the descriptor becomes readable when the process terminates, reaped or not, so I expect that path to behave. It still deserves the same rows, since the promise is the same for both.

I let `end()` take a `reap` argument that defaults to true, so a call without an argument does what it does now. With `false` it kills the child and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has exited and leaves it waitable, so the child is certainly a zombie when `end(false)` returns. Simply leaving out `waitpid` would be shorter, but then the test could go on before the signal has taken effect. `pid_` also keeps its value in this case, so that a later `end()` can still reap the child; the second SIGKILL to a zombie does nothing.

For the tests themselves I prefer a second data column over copies of the two functions. `endedClientIsNamedWhileOthersRun_data` already forwards to `endedClientIsSeen_data`, so a `reaped` column with two more rows reaches both tests. The present rows keep their names and get `reaped` set to true.

Take the row "process table" with a child whose pid is 4321. Under the present lines, `first.end()` kills 4321, reaps it and leaves `pid_` at 0, so a lookup of 4321 finds nothing. In the new row "process table, unreaped", `first.end(false)` leaves 4321 in the table as a zombie and `pid_` stays 4321. After 300 ms `gone` must still be 0, because the second child runs. Once the second child is a zombie as well, `gone` must rise above 0 although both pids are still in the table.

In the test that names the ended client, I also want to pin down that it is named once. `ClientWatchThread` tells of each ended process once, yet the present check stops as soon as the vector equals `{firstPid}`. A second report arriving later would probably go unnoticed. A zombie makes this more interesting, because it can be found again at every interval. So I wait another 300 ms, which is three intervals of 100 ms, and compare with the same vector again. The check that `gone` is 0 then runs after that wait, which makes it slightly stronger too.

The last risk is specific to pidfds. The pidfd of an ended process stays readable, so a watch that kept polling it would return from `poll()` immediately, over and over. `liveClientsDoNotWakeTheWatch` compares `wakeups()` before and after one second, but its only client is the test process itself, which does not end. I add a case that registers the test process and a child, leaves the child as a zombie and waits until it has been reported. It then expects the wake-up count to stand still for a second.

That case needs some care with timing. The report may come while one more wake-up is still on its way, for instance if the child ends before the thread has begun to watch it. I therefore let 200 ms pass before I take the settled count. It asks for pidfds explicitly, because the process table fallback wakes at every interval by design and the comparison would make no sense there. Like the existing wake-up test, it relies on a kernel that has pidfds.

The cost is a longer run: two more rows for each data-driven test, an extra 300 ms in every row of the naming test, and about 1.2 s for the new case. I accept that, since showing that something does not happen takes a wait. The production code stays as it is, as its headers already promise all of this behaviour.

@@ -38,10 +38,18 @@
     Sleeper& operator=(const Sleeper&) = delete;
 
     pid_t pid() const { return pid_; }
-    void end()
+    // Without `reap` the ended child stays in the process table as a zombie,
+    // until a later end() or the destructor reaps it.
+    void end(bool reap = true)
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
+            if (!reap) {
+                // Returns once the child is a zombie, and leaves it one.
+                siginfo_t info{};
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+                return;
+            }
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = 0;
@@ -61,12 +69,16 @@
     void endedClientIsSeen_data()
     {
         QTest::addColumn<bool>("usePidfds");
-        QTest::newRow("pidfds") << true;
-        QTest::newRow("process table") << false;
+        QTest::addColumn<bool>("reaped");
+        QTest::newRow("pidfds") << true << true;
+        QTest::newRow("process table") << false << true;
+        QTest::newRow("pidfds, unreaped") << true << false;
+        QTest::newRow("process table, unreaped") << false << false;
     }
     void endedClientIsSeen()
     {
         QFETCH(bool, usePidfds);
+        QFETCH(bool, reaped);
         model::SessionState session;
         std::atomic<int> gone{0};
         model::ClientWatchThread watch(
@@ -81,10 +93,10 @@
         watch.clientsChanged();
 
         // One of two clients ending keeps the program; the last one ends it.
-        first.end();
+        first.end(reaped);
         QTest::qWait(300);
         QCOMPARE(gone.load(), 0);
-        second.end();
+        second.end(reaped);
         QTRY_VERIFY(gone.load() > 0);
     }
 
@@ -94,6 +106,7 @@
     void endedClientIsNamedWhileOthersRun()
     {
         QFETCH(bool, usePidfds);
+        QFETCH(bool, reaped);
         model::SessionState session;
         std::atomic<int> gone{0};
         std::mutex mutex;
@@ -116,8 +129,11 @@
         session.registerClient(model::ClientKind::Demultiplexer, nullptr, second.pid());
         watch.clientsChanged();
         const std::int64_t firstPid = first.pid();
-        first.end();
+        first.end(reaped);
         QTRY_COMPARE(endedSoFar(), std::vector<std::int64_t>{firstPid});
+        // Three of the process table's intervals later it is still named once.
+        QTest::qWait(300);
+        QCOMPARE(endedSoFar(), std::vector<std::int64_t>{firstPid});
         QCOMPARE(gone.load(), 0);
     }
 
@@ -134,6 +150,30 @@
         QTest::qWait(1000);
         QCOMPARE(watch.wakeups(), settled);
     }
+
+    // The pidfd of an ended process stays readable: the watch wakes up for
+    // the end of a client, and not again while the zombie is left.
+    void unreapedClientDoesNotKeepTheWatchAwake()
+    {
+        model::SessionState session;
+        std::atomic<int> ended{0};
+        model::ClientWatchThread watch(
+            session, [] {}, std::chrono::milliseconds(100), true,
+            [&ended](std::int64_t) { ++ended; });
+
+        Sleeper sleeper;
+        QVERIFY(sleeper.pid() > 0);
+        session.registerClient(model::ClientKind::Demultiplexer, nullptr, getpid());
+        session.registerClient(model::ClientKind::Demultiplexer, nullptr, sleeper.pid());
+        watch.clientsChanged();
+        sleeper.end(false);
+        QTRY_COMPARE(ended.load(), 1);
+        // A wake-up may still be on its way when the end is told.
+        QTest::qWait(200);
+        const std::uint64_t settled = watch.wakeups();
+        QTest::qWait(1000);
+        QCOMPARE(watch.wakeups(), settled);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientWatchThreadTest)
